In the subject list of a paragraph, clicking a subject's description does nothing; the reader has to hit the small check beside it. A left click on the description should work like a click on the check shown, and do nothing on a row without a check.

The constructor creates Lbl_Descricao as a plain QLabel with Qt::PlainText. Such a label has no use for a mouse click and ignores the press, so a click on the description never reaches the row's checks. The description is the part a reader naturally aims at, and the row already has everything a click needs: Image1 is the empty check, Image2 is the filled one, and both are public members of TFrameAssunto.

I want a small QLabel subclass, local to this source file, that passes the click to the check on show. Calling click() on the button is better than calling Marca or Desmarca from the label, because the click then takes the same route as one on the check itself, including whatever error handling is connected to it. An event filter on the row would need a new override in the class declaration, whereas Lbl_Descricao can stay a QLabel pointer, so its users compile as before. The subclass needs no signals, hence no Q_OBJECT.

The label has to accept the left press, otherwise Qt does not send it the matching release. It acts on the release, and only if the pointer is still inside its rectangle, so a reader can press, change their mind and drag away. Other buttons are still ignored on press. The check is chosen with isHidden(), and after HideChecks both are hidden, so nothing is clicked. The label reads the button pointers at release time, so it does not matter that it is created before they are set. A double click counts as two clicks, as on a tool button.

Take an unticked row "Caridade": a left click on its text does nothing today, and with the new label it clicks Image1. On a ticked row "Oração" the same click goes to Image2. A test should pin down both of these, a release outside the label, a right click, and a row after HideChecks. It still has to be checked that no enclosing widget relies on left presses coming through from the description, since the label now keeps them.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <exception>
@@ -29,6 +30,31 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// The row's description: a left click on it is a click on the check the row shows. A row that
+// shows no check (HideChecks) does nothing.
+class DescriptionLabel : public QLabel
+{
+public:
+    explicit DescriptionLabel(TFrameAssunto& row) : m_row(row) {}
+
+protected:
+    // Only a label that accepts the press is sent the release.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QToolButton* check = m_row.Image1->isHidden() ? m_row.Image2 : m_row.Image1;
+        const bool hit = event->button() == Qt::LeftButton && rect().contains(event->pos());
+        if (hit && !check->isHidden())
+            check->click();
+    }
+
+private:
+    TFrameAssunto& m_row;
+};
 
 } // namespace
 
@@ -44,7 +70,7 @@
     auto* grid = new QGridLayout(Rct_Frame_Assunto);
     grid->setContentsMargins(8, 0, 0, 0);
     grid->setSpacing(0);
-    Lbl_Descricao = new QLabel;
+    Lbl_Descricao = new DescriptionLabel(*this);
     // The reader's own words: shown as typed, never read as markup.
     Lbl_Descricao->setTextFormat(Qt::PlainText);
     Lbl_Descricao->setObjectName(QStringLiteral("Lbl_Descricao"));
